A command file saved as big-endian UTF-16 cannot be used today. If it starts with the byte-order mark FE FF, it is refused as text that is not valid UTF-8, although the file is sound. If it has no mark and holds plain ASCII characters, it passes as narrow text with a NUL before every character, and that becomes the SQL text. Please read such files as the text they hold, with the mark dropped, whether they carry the mark or begin with plain ASCII characters in that byte order. Little-endian and UTF-8 command files must read as they do now.

`ReadCommandFile` makes one decision about encoding: it passes the first bytes of the file, at most `Platform::kUtf16SniffBytes`, to `Platform::LooksLikeUtf16` and gives the answer to `Platform::DecodeScriptText`. That answer is a bool, so there are two outcomes, UTF-16 or narrow. Both platform functions mean little-endian when they say UTF-16, and the test is documented to reject a FE FF signature. A big-endian file therefore lands in the narrow branch, which is the cause of the problem.

With a byte-order mark the result is a refusal. Take a file holding FE FF 00 53 00 45, which is the mark followed by "SE". The UTF-16 test says no, the narrow decoder meets FE, which can never occur in UTF-8, and `invalidUtf8At` is 0. The function returns empty text with `NotUtf8` and offset 0. The status is misleading, because nothing is wrong with the file except that its byte order is not recognised.

Without a mark the result is worse, because it looks like success. "SELECT 1" in big-endian order is 16 bytes, 00 53 00 45 and so on. The little-endian test most likely rejects it, since the high bytes it sees are the letters. NUL is valid in UTF-8, so the narrow decoder then accepts everything and returns 16 characters, every other one a NUL, with the status `Read`. `ApplyCommandLine` would store that as `sqlText`, and the failure would only surface later, when the statement is run.

The natural home for the byte-order question might seem to be the platform detection function. However, its contract states that FE FF is not UTF-16, and it has a file-based sibling that probably serves readers which expect little-endian only. Changing its answer would make those readers decode swapped text. `ReadCommandFile` is the point that every command file passes through, so I keep the decision here and leave the platform functions alone.

The bool has to become three cases, so I introduce `FileTextForm` with `Narrow`, `Utf16LittleEndian` and `Utf16BigEndian`, and a function `FormOf` that picks one from the head of the file. It takes the same head as before, through `substr`, which stops at the end of a shorter file just as `std::min` did. A file that is not big-endian goes to `LooksLikeUtf16` with the same pointer and the same size, so little-endian and narrow files get the answers they get now.

For the big-endian test I considered swapping the head and asking `LooksLikeUtf16` about the swapped copy. That is short, but the function also accepts looser evidence, such as UTF-16 white space or mostly zero high bytes, and I do not want those heuristics applied to swapped narrow text. A strict test is safer: either the signature FE FF, or a head in which every pair is a zero byte followed by a byte from 01 to 7F. A real UTF-8 script has no NUL at every even offset, and FE cannot start valid UTF-8, so an ordinary script cannot match either condition.

The order of the two tests matters. The big-endian ASCII digit "0" is 00 30, which a little-endian reader sees as U+3000, the ideographic space. Since the existing test counts UTF-16 white space as evidence, a file full of digits might be claimed as little-endian. Asking the strict big-endian question first avoids that. It takes nothing from the little-endian side in practice, because a file matching the strict pattern would have to consist of units such as U+5300 with a zero low byte each time.

For decoding I do not write a second UTF-16 decoder. `DecodeScriptText` already drops the mark and leaves blanks and line ends as they stand, and those rules should hold for both byte orders. It is enough to swap the two bytes of each code unit in the buffer and then ask for UTF-16. The swap happens in place, because a command file may be as large as `kCommandFileLimit` and a second buffer of that size would serve no purpose. The only cost is that the local `file` can no longer be const.

With this, FE FF 00 53 00 45 is recognised by its signature, becomes FF FE 53 00 45 00, and decodes to "SE" with the default status, which is `Read`. The unmarked 16 bytes of "SELECT 1" match the ASCII pattern, are swapped, and decode to the 8 characters the author wrote. Surrogate pairs need no special care, because swapping works within each code unit and leaves the order of the units unchanged.

Odd lengths need a decision. `LooksLikeUtf16` rejects data of odd length, so I do the same for the head: FE FF 00 is still refused as `NotUtf8` at offset 0. When the file is longer than the sniffed head, the head has 128 bytes and is even, so an odd total length does not prevent recognition. The swap loop then leaves the last single byte where it is, and `DecodeScriptText` drops it, as it does for a little-endian file. An empty file must not count as big-endian merely because the loop finds nothing to object to, so the test returns false for an empty head.

The change reaches both ways a command file is loaded. `ApplyCommandLine` calls `ReadCommandFile` itself when it has no text yet, and the application frame calls it beforehand and passes the result on to `ProcessCommandLine`. Neither needs to know about byte order, and the size check still runs on the bytes as read, before anything is swapped. The include of `<algorithm>` served `std::min`, so it gives way to the headers for the types and `std::swap` that are now used, and the opening comment should mention the encodings.

Tests should pin down a marked big-endian file, an unmarked ASCII one, and a marked one with a character outside ASCII and a "\r\n", each compared with the exact text and the status `Read`. A marked file longer than 128 bytes with a stray last byte, the three-byte FE FF 00 and an empty file cover the edges. Beside them, the same script in UTF-8 and in little-endian UTF-16 should still give identical text.

@@ -3,7 +3,8 @@
  * named command file as the SQL text. ProcessCommandLine parses first and passes the options to
  * ApplyCommandLine only when parsing succeeds. ApplyCommandLine writes both settings records in
  * place. It calls ReadCommandFile unless the caller passes text it already read. Read problems
- * come back as a CommandFileStatus beside empty text.
+ * come back as a CommandFileStatus beside empty text. A command file holds UTF-8 or UTF-16 text;
+ * UTF-16 is read in either byte order.
  */
 #include "app/shell/CommandLineProcessing.h"
 
@@ -11,12 +12,26 @@
 #include "platform/TextFile.h"
 #include "platform/Utf16Detect.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/program_options/errors.hpp>
 
 namespace Zentrova {
 namespace {
+
+// The forms of text that a command file can hold.
+enum class FileTextForm
+{
+    Narrow,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte-order mark U+FEFF as a big-endian file holds it.
+constexpr std::string_view kBigEndianSignature = "\xFE\xFF";
 
 // Builds the path from the option's UTF-16 text by way of a UTF-8 narrow string.
 std::filesystem::path PathOf(const std::u16string& text)
@@ -32,20 +47,59 @@
         target = value;
 }
 
+// Whether the head of a file looks like UTF-16 big-endian text: a FE FF signature, or ASCII code
+// units other than NUL throughout, each with its zero high byte first. Data of odd length is not
+// UTF-16, as in Platform::LooksLikeUtf16.
+bool LooksLikeBigEndianUtf16(std::string_view head)
+{
+    if (head.empty() || head.size() % 2 != 0)
+        return false;
+    if (head.starts_with(kBigEndianSignature))
+        return true;
+    for (std::size_t at = 0; at < head.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(head[at]);
+        const auto low = static_cast<unsigned char>(head[at + 1]);
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Only the first bytes, up to the sniff size, decide the form; a shorter file is sniffed whole.
+FileTextForm FormOf(const std::string& bytes)
+{
+    const std::string_view head = std::string_view(bytes).substr(0, Platform::kUtf16SniffBytes);
+    // The stricter big-endian test comes first: a big-endian "0" (00 30) is the white space U+3000
+    // to a little-endian reader.
+    if (LooksLikeBigEndianUtf16(head))
+        return FileTextForm::Utf16BigEndian;
+    if (Platform::LooksLikeUtf16(head.data(), head.size()))
+        return FileTextForm::Utf16LittleEndian;
+    return FileTextForm::Narrow;
+}
+
+// Swaps the two bytes of each code unit in place; an odd last byte stays where it is.
+void SwapCodeUnitBytes(std::string& bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+}
+
 } // namespace
 
 CommandFileText ReadCommandFile(const std::filesystem::path& path)
 {
-    const auto file = Platform::ReadFileBytes(path, kCommandFileLimit);
+    auto file = Platform::ReadFileBytes(path, kCommandFileLimit);
     if (!file)
         return {{}, {CommandFileRead::Unreadable}};
     if (file->tooLarge)
         return {{}, {CommandFileRead::TooLarge}};
-    // Only the first bytes, up to the sniff size, decide between UTF-16 and narrow text; a shorter
-    // file is sniffed whole.
-    const std::size_t sniffed = std::min(file->bytes.size(), Platform::kUtf16SniffBytes);
-    auto decoded =
-        Platform::DecodeScriptText(file->bytes, Platform::LooksLikeUtf16(file->bytes.data(), sniffed));
+    const FileTextForm form = FormOf(file->bytes);
+    // DecodeScriptText takes UTF-16 as little-endian, so big-endian text is turned round first; its
+    // byte-order mark is then dropped like a little-endian one.
+    if (form == FileTextForm::Utf16BigEndian)
+        SwapCodeUnitBytes(file->bytes);
+    auto decoded = Platform::DecodeScriptText(file->bytes, form != FileTextForm::Narrow);
     // The offset of the first invalid byte is kept in the status beside the NotUtf8 result.
     if (decoded.invalidUtf8At)
         return {{}, {CommandFileRead::NotUtf8, *decoded.invalidUtf8At}};
